The tone value comparison decides differently from the rest of the conformance check which reference patches match the form's. Combinations are matched to a tenth of a percent, but a reference tint counts only if its other inks are exactly 0, and gives its own value only if its coverage equals the form's exactly. A tint written as C 40 M 0.04 is therefore replaced by a value interpolated from its neighbours, which can turn a verdict. Tone values should follow the tenth-of-a-percent rule. compare() should also be separated into its distinct comparisons, with control and gamut results unchanged.

compare() does several jobs in one body. It computes the form's colours, judges the control patches, builds a tone value curve per ink, judges the form's tints against it, and finally predicts the reference's patch list with the model and sorts the differences into colour regions. These jobs share only the map of measured colours, the reference, the tolerances and the result, so nothing forces them to live together. The length matters because it hides a disagreement between the tone value part and the rest.

The form's colours go into a map whose key comes from CombinationIndex::keyOf, and the comment there says that form patches are keyed like the reference's. The key holds whole tenths of a percent, which is why the tone value loop divides its entries by 10.0 to get percent back. Reference::find probably matches on the same key, so small noise in a written coverage should not stop a control patch from being found.

The reference's tone curve does not use that key. It accepts a patch as a tint of one ink only when every other coverage compares equal to 0.0 as a double, and it takes the nominal coverage straight from the file. Later, the form's nominal, which is a multiple of a tenth, is compared with the node's raw coverage by ==. Both tests are stricter than the rule that decides which patches are the same combination.

Take a reference whose cyan increases are 10 at C 20, 14 at C 40 and 12 at C 60, where the middle patch is written as C 40 M 0.04. Assuming keyOf rounds to the nearest tenth, which I still have to check, that patch has the key of a plain C 40. Today the M value of 0.04 fails the test against 0.0, so the patch never enters the curve. The form's C 40 then lies between 20 and 60, t is 0.5, and the reference increase becomes 11 with interpolated set to true.

If the form measures an increase of 17 there, the difference is 6, and with a tone value tolerance of 5 the point fails. Under the new lines the patch is a tint with 400 tenths, the curve returns its own 14 with interpolated false, the difference is 3 and the point passes. The reference held the right patch all along, so the present verdict is wrong. If such a patch is the only tint of its ink, the curve is empty today and the ink gets no tone value point at all.

The second strict test does less numerical harm but gives a wrong flag. With the middle patch written as C 40.02 M 0, the present loop finds no node equal to 40 and interpolates between 20 and 40.02. The result is about 13.996 instead of 14, which hardly matters, but the point is marked as interpolated although the reference holds that combination. The new curve compares tenths, finds 400 on both sides and returns 14 unflagged.

I could fix this with a small epsilon in the two comparisons, but that would introduce a second tolerance next to the key, and the two could disagree near a rounding boundary. Using the key itself is better, because two coverages are then the same for the tone curve exactly when they are the same combination. A helper, tintTenths, answers that question for both files: it returns the ink's tenths when every other entry of the key is zero and the ink lies strictly between 0 and 1000, and otherwise 0.

I do not replace the reference's stated coverage by its rounded one. Murray-Davies increase is the tone value minus the nominal, and a tint stated as 33.33 should still be measured from 33.33. Each node therefore holds both numbers: the tenths decide whether it matches, while the stated coverage gives the increase and the position for interpolation. For a form coverage that really lies between two tints, the neighbours, the fraction t and the formula are then the same as today.

The curve becomes a small class, ToneCurve, which is built once per ink. At present the node list is copied and given its ends again for every tint of the form, inside the loop over the measured colours. The class adds the paper and the solid as end nodes with increase 0, sorts by stated coverage, and looks a coverage up with std::lower_bound. Since tintTenths only lets through values from 1 to 999, there is always a node at or above the wanted one and never a need to look before the first.

One edge shifts slightly. A reference patch stated as 99.98 currently passes the test below 100.0 and enters the curve as a tint, though to a tenth of a percent it is the solid. With the key it counts as the solid only, and the end node at 100 with increase 0 stands in its place. Its own increase, measured against itself as the solid, is only 0.02, so values interpolated near the dark end move by a tiny amount. If it is the ink's only such patch, the ink has no tints and is skipped.

For the structure, I turn the start of compare() into measuredColours, the control loop into compareControls and the tone loop into compareToneValues. The last two fill the ConformanceResult passed to them, so the control table and its loop can stay as they stand. compareControls takes the Tolerances by value, because named() is not const and the present body already makes a copy for that reason. compare() then runs the steps in the same order as now.

In the gamut part I move only the sorting into regions, as gamutRegions. It works on the finished patch list, whose entries already carry the reference colour and deltaE00, so it needs neither the model nor the raw XYZ values. It must be called before the stable sort that picks the worst patches, while the list is still in the reference's order. The bounds for neutrals, skin tones, dark and saturated colours stay exactly as they are, and so do the region names, since reports may print them.

The signature of compare() keeps its types and only its third parameter gets a clearer name, so the command line tool and the Python binding should need no change. What their users can notice is limited to references with coverages that are not clean tenths: a reference increase may change, the interpolated flag may clear, a verdict may follow, and an ink may gain or lose its points.

A test should build a small reference with cyan paper, solid and tints at 20, 40 and 60, once with clean coverages and once with M 0.04 on the middle tint, and expect the same reference increase and a false interpolated flag at 40 in both. A variant with C 40.02 should pin the flag as well. A third case should leave the 40 tint out, and check that the value still lies linearly between the neighbours and is marked as interpolated. The existing checks on controls and gamut should pass as they stand, which guards the separation.

@@ -72,6 +72,68 @@
     cmyk[static_cast<size_t>(ink)] = coverage;
     return cmyk;
 }
+
+// The coverage, in tenths of a percent, of a combination that is a tint of `ink` alone; 0 for
+// every other combination. Paper and the solid are no tints: their increase is 0 by definition.
+std::int32_t tintTenths(const Key& key, int ink)
+{
+    const std::int32_t tenths = key[static_cast<size_t>(ink)];
+    Key others = key;
+    others[static_cast<size_t>(ink)] = 0;
+    return others == Key{} && tenths > 0 && tenths < 1000 ? tenths : 0;
+}
+
+// The tone value increase of one ink at the reference's tints of it, rising, between the paper and
+// the solid at 0.
+class ToneCurve {
+public:
+    struct Value {
+        double increase;
+        bool interpolated; // the reference lacks this coverage
+    };
+
+    ToneCurve(const Reference& reference, const Lab& paper, const Lab& solid, int ink)
+    {
+        nodes_.push_back({0, 0.0, 0.0});
+        for (size_t i = 0; i < reference.cmyk.size(); ++i) {
+            const std::int32_t tenths = tintTenths(CombinationIndex::keyOf(reference.cmyk[i]), ink);
+            if (tenths == 0)
+                continue;
+            // The increase is counted from the coverage as the reference states it, not from its
+            // rounded tenths: a tint stated as 33.33 is measured against 33.33.
+            const double nominal = reference.cmyk[i][static_cast<size_t>(ink)];
+            nodes_.push_back({tenths, nominal, toneValueIncrease(reference.lab[i], paper, solid, ink, nominal)});
+        }
+        nodes_.push_back({1000, 100.0, 0.0});
+        std::sort(nodes_.begin(), nodes_.end(), [](const Node& a, const Node& b) { return a.nominal < b.nominal; });
+    }
+
+    // False when the reference holds only the ends of the scale.
+    bool hasTints() const { return nodes_.size() > 2; }
+
+    // The increase at a tint of 1 to 999 tenths of a percent: the reference's own where it holds
+    // that combination, else linear between its neighbours.
+    Value at(std::int32_t tenths) const
+    {
+        // The first node at or above the tint; the ends at 0 and 1000 guarantee one, and one
+        // before it.
+        const auto above = std::lower_bound(nodes_.begin(), nodes_.end(), tenths,
+                                            [](const Node& node, std::int32_t wanted) { return node.tenths < wanted; });
+        if (above->tenths == tenths)
+            return {above->increase, false};
+        const auto below = above - 1;
+        const double t = (tenths / 10.0 - below->nominal) / (above->nominal - below->nominal);
+        return {below->increase + t * (above->increase - below->increase), true};
+    }
+
+private:
+    struct Node {
+        std::int32_t tenths; // decides which combination the node is
+        double nominal;      // percent, as the reference states it
+        double increase;
+    };
+    std::vector<Node> nodes_;
+};
 
 double hueDifference(const Lab& a, const Lab& b)
 {
@@ -349,14 +411,15 @@
     return failures() == 0;
 }
 
-ConformanceResult compare(const FoundForm& form, const Reference& reference, const Tolerances& given,
-                          const PrintModel* model)
-{
-    // The tolerances are copied because named() is not const.
-    Tolerances tolerances = given;
-    ConformanceResult result;
+namespace {
+
+// The form's colours by combination.
+using MeasuredColours = std::map<Key, Lab>;
+
+MeasuredColours measuredColours(const FoundForm& form)
+{
     const MeasuredForm measuredForm = form.measuredForm();
-    std::map<Key, Lab> measured;
+    MeasuredColours measured;
     for (int patch = 0; patch < MeasuredForm::kPatches; ++patch) {
         const Spectrum& spectrum = measuredForm.spectrum(patch);
         // Each form patch is keyed like the reference's patches; if two patches share a key, the
@@ -364,6 +427,14 @@
         measured[CombinationIndex::keyOf(MeasuredForm::coverageOf(patch))] =
             labOfXYZ(XYZOfBands(std::vector<double>(spectrum.begin(), spectrum.end())));
     }
+    return measured;
+}
+
+// Judges each control patch that both the form and the reference hold, and lists the others as
+// absent. The tolerances are taken by value because named() is not const.
+void compareControls(const MeasuredColours& measured, const Reference& reference, Tolerances tolerances,
+                     ConformanceResult& result)
+{
     // Only patches marked hue get deltaH; both grey patches are judged against the single "grey"
     // tolerance.
     const struct {
@@ -405,8 +476,13 @@
         patch.pass = patch.deltaE00 <= patch.limit;
         result.controls.push_back(patch);
     }
-
-    // Tone value increase at the form's tints of each ink.
+}
+
+// Judges the tone value increase at the form's tints of each ink. `limit` is the largest
+// difference allowed, in percentage points.
+void compareToneValues(const MeasuredColours& measured, const Reference& reference, double limit,
+                       ConformanceResult& result)
+{
     const std::optional<Lab> referencePaper = reference.find({0, 0, 0, 0});
     for (int ink = 0; ink < 4; ++ink) {
         const auto paper = measured.find(CombinationIndex::keyOf(Cmyk{0, 0, 0, 0}));
@@ -416,60 +492,71 @@
         // tone-value points.
         if (!referencePaper || !referenceSolid || paper == measured.end() || solid == measured.end())
             continue;
-        // The reference's tints of this ink, rising.
-        std::vector<std::pair<double, double>> curve; // nominal, increase
-        for (size_t i = 0; i < reference.cmyk.size(); ++i) {
-            const Cmyk& cmyk = reference.cmyk[i];
-            bool alone = true;
-            for (int other = 0; other < 4; ++other)
-                alone = alone && (other == ink || cmyk[static_cast<size_t>(other)] == 0.0);
-            const double nominal = cmyk[static_cast<size_t>(ink)];
-            // Only tints strictly between 0 and 100 percent are kept; paper and the solid are TVI
-            // 0 by definition.
-            if (alone && nominal > 0.0 && nominal < 100.0)
-                curve.emplace_back(nominal, toneValueIncrease(reference.lab[i], *referencePaper, *referenceSolid, ink, nominal));
-        }
-        // The curve is sorted by nominal coverage so that interpolation can walk it in order.
-        std::sort(curve.begin(), curve.end());
-        if (curve.empty())
+        const ToneCurve curve(reference, *referencePaper, *referenceSolid, ink);
+        // An ink without any tint in the reference has nothing to be compared with.
+        if (!curve.hasTints())
             continue;
         for (const auto& [key, lab] : measured) {
-            // Converts the key's tenths back to percent; for example, 500 gives 50.0.
-            Cmyk cmyk = {key[0] / 10.0, key[1] / 10.0, key[2] / 10.0, key[3] / 10.0};
-            const double nominal = cmyk[static_cast<size_t>(ink)];
-            // Keeps only this ink's single-ink tints on the form, strictly between 0 and 100.
-            if (!(cmyk == single(ink, nominal)) || nominal <= 0.0 || nominal >= 100.0)
+            // The same rule picks the tints of the form and of the reference.
+            const std::int32_t tenths = tintTenths(key, ink);
+            // Converts the tenths back to percent; for example, 500 gives 50.0.
+            const double nominal = tenths / 10.0;
+            if (tenths == 0)
                 continue;
             ToneValuePoint point;
             point.ink = ink;
             point.nominal = nominal;
             point.measured = toneValueIncrease(lab, paper->second, solid->second, ink, nominal);
-            // The reference at the same coverage, else between its neighbours (0 at 0 % and 100 %).
-            std::vector<std::pair<double, double>> nodes = {{0.0, 0.0}};
-            nodes.insert(nodes.end(), curve.begin(), curve.end());
-            nodes.emplace_back(100.0, 0.0);
-            point.interpolated = true;
-            // Nodes are scanned in order; the first exact or enclosing match is used, and the 100
-            // node is never matched exactly, since the nominal is below 100.
-            for (size_t n = 0; n + 1 < nodes.size(); ++n) {
-                if (nodes[n].first == nominal) {
-                    point.reference = nodes[n].second;
-                    point.interpolated = false;
-                    break;
-                }
-                if (nodes[n].first < nominal && nominal < nodes[n + 1].first) {
-                    const double t = (nominal - nodes[n].first) / (nodes[n + 1].first - nodes[n].first);
-                    point.reference = nodes[n].second + t * (nodes[n + 1].second - nodes[n].second);
-                    break;
-                }
-            }
-            point.limit = tolerances.toneValue;
+            const ToneCurve::Value expected = curve.at(tenths);
+            point.reference = expected.increase;
+            point.interpolated = expected.interpolated;
+            point.limit = limit;
             // A point passes when form and reference TVI differ by no more than the tone-value
             // tolerance, in either direction.
             point.pass = std::fabs(point.measured - point.reference) <= point.limit;
             result.toneValues.push_back(point);
         }
     }
+}
+
+// Summarises the differences of the whole patch list and of its colour regions, which are chosen
+// by the reference's colour.
+std::vector<GamutRegion> gamutRegions(const std::vector<GamutPatch>& patches)
+{
+    std::vector<double> all, neutrals, skin, dark, saturated;
+    for (const GamutPatch& patch : patches) {
+        const Lab& r = patch.reference;
+        // atan2 gives a hue between −180 and 180 degrees, so the skin band 30–75 lies in the
+        // positive a*, b* quadrant.
+        const double chroma = std::hypot(r.a, r.b), hue = std::atan2(r.b, r.a) * 180.0 / M_PI;
+        all.push_back(patch.deltaE00);
+        // The regions can overlap, so one patch may count toward several summaries, or only
+        // toward "all".
+        if (chroma < 5.0)
+            neutrals.push_back(patch.deltaE00);
+        if (r.L >= 50.0 && r.L <= 85.0 && chroma >= 10.0 && chroma <= 40.0 && hue >= 30.0 && hue <= 75.0)
+            skin.push_back(patch.deltaE00);
+        if (r.L < 30.0)
+            dark.push_back(patch.deltaE00);
+        if (chroma > 60.0)
+            saturated.push_back(patch.deltaE00);
+    }
+    return {{"all", summarise(all)},
+            {"neutrals (C*ab below 5)", summarise(neutrals)},
+            {"skin tones (L* 50-85, C*ab 10-40, hue 30-75 degrees)", summarise(skin)},
+            {"dark colours (L* below 30)", summarise(dark)},
+            {"saturated colours (C*ab above 60)", summarise(saturated)}};
+}
+
+} // namespace
+
+ConformanceResult compare(const FoundForm& form, const Reference& reference, const Tolerances& tolerances,
+                          const PrintModel* model)
+{
+    ConformanceResult result;
+    const MeasuredColours measured = measuredColours(form);
+    compareControls(measured, reference, tolerances, result);
+    compareToneValues(measured, reference, tolerances.toneValue, result);
 
     // The model comparison runs only when a model is given, and covers every reference patch, not
     // only the controls.
@@ -483,7 +570,6 @@
         std::vector<double> XYZ(3 * reference.cmyk.size());
         // Only XYZ is requested; the spectral and Lab outputs are passed as null.
         model->predict(reference.cmyk.size(), cmyk.data(), nullptr, XYZ.data(), nullptr);
-        std::vector<double> all, neutrals, skin, dark, saturated;
         std::vector<GamutPatch> patches;
         for (size_t i = 0; i < reference.cmyk.size(); ++i) {
             GamutPatch patch;
@@ -491,28 +577,9 @@
             patch.reference = reference.lab[i];
             patch.predicted = labOfXYZ({XYZ[3 * i], XYZ[3 * i + 1], XYZ[3 * i + 2]});
             patch.deltaE00 = deltaE2000(patch.predicted, patch.reference);
-            const Lab& r = patch.reference;
-            // atan2 gives a hue between −180 and 180 degrees, so the skin band 30–75 lies in the
-            // positive a*, b* quadrant.
-            const double chroma = std::hypot(r.a, r.b), hue = std::atan2(r.b, r.a) * 180.0 / M_PI;
-            all.push_back(patch.deltaE00);
-            // The regions can overlap, so one patch may count toward several summaries, or only
-            // toward "all".
-            if (chroma < 5.0)
-                neutrals.push_back(patch.deltaE00);
-            if (r.L >= 50.0 && r.L <= 85.0 && chroma >= 10.0 && chroma <= 40.0 && hue >= 30.0 && hue <= 75.0)
-                skin.push_back(patch.deltaE00);
-            if (r.L < 30.0)
-                dark.push_back(patch.deltaE00);
-            if (chroma > 60.0)
-                saturated.push_back(patch.deltaE00);
             patches.push_back(patch);
         }
-        gamut.regions = {{"all", summarise(all)},
-                         {"neutrals (C*ab below 5)", summarise(neutrals)},
-                         {"skin tones (L* 50-85, C*ab 10-40, hue 30-75 degrees)", summarise(skin)},
-                         {"dark colours (L* below 30)", summarise(dark)},
-                         {"saturated colours (C*ab above 60)", summarise(saturated)}};
+        gamut.regions = gamutRegions(patches);
         // The full list keeps reference order; it is saved before the sort below reorders
         // `patches`.
         gamut.all = patches;
